The tables behind the parameterized toolbar tests repeat themselves. Every property row spells the same name three times: as a string, as the getter and as the setter. The three suites also each carry an identical copy of the code that turns a row's nombre into the test name. That makes the property table hard to read and lets the three spellings in a row drift apart. Each property row should state its property once, and the naming rule should exist in one place. Test names, expected property names and the rows covered must stay as they are.

The property table has eighteen rows, and each one goes through the macro PROPIEDAD with three arguments. The row for NuevoEnabled passes the text "NuevoEnabled", then the getter NuevoEnabled, then the setter FijarNuevoEnabled. The second and third arguments carry no information beyond the first, because the getter is the property name and the setter is that name with Fijar in front. This holds for all eighteen rows, including the one with the odd spelling.

That regularity is no accident of this table. UtilTq documents that its setters are named Fijar plus the property name, and its getters are declared with the property's own spelling. The macro can therefore rely on a stated convention of the class. The cause of the repetition is only that the macro asks for three tokens where one determines the other two.

The cost is mostly in reading and in adding rows. To check a row, a reader has to compare three spellings, and in a column of names such as ReporteVisible and PlanillaVisible a copied row with one argument left unchanged is easy to miss. Such a row would probably make its test fail, since the name, the getter and the setter would no longer agree, but the failure would point at the toolbar when the fault is in the table. With a single argument that kind of mismatch cannot be written.

I make PROPIEDAD take one argument, nombre, and derive the rest with the preprocessor. The text comes from #nombre, the getter call is b.nombre(), and the setter call is b.Fijar##nombre(v). The macro still builds a CasoPropiedad with the same three members in the same order, so neither the struct nor the test body that consumes it has to change.

Two rows show that the result is the same. PROPIEDAD("GrabarEnabled", GrabarEnabled, FijarGrabarEnabled) gives today the text "GrabarEnabled", a lambda that calls b.FijarGrabarEnabled(v) and a lambda that returns b.GrabarEnabled(). PROPIEDAD(GrabarEnabled) expands to exactly those three things. The delicate row is consultarVisible, with its lower-case first letter: stringizing gives "consultarVisible" and pasting gives FijarconsultarVisible, which is precisely what the present row writes by hand. Neither operator alters the case of a letter, so this row needs no special treatment.

I considered replacing the macro with a function that takes member pointers, but the name, the getter and the setter would still have to be written separately, because C++ cannot obtain a member's name as a string without the preprocessor. I also considered generating the rows from UtilTq::Comandos(), which holds the property names. I reject that because the expected names would then come from the same table the toolbar can use for its notifications, so a misspelling there could go unnoticed. It would also bypass the individually named getters and setters, which these rows exist to exercise.

Deriving the text from the identifier does tie the expected signal name to the C++ member name. I accept that, because the expected text still comes from a token written in this table and not from the toolbar at run time. If someone renames a getter, its row stops compiling until it is updated, and if the reported name does not follow, the test shows the difference. A small drawback is that a text search for FijarNuevoEnabled no longer finds the property row, although a search for NuevoEnabled does.

The second repetition is the naming lambda. The suites BotonDelComando, Propiedad and Theme each end with the same generic lambda, which returns std::string(info.param.nombre). I give that lambda one name, NombreDelCaso, and define it ahead of the first section so that all three suites can pass it. It stays generic over info, so it works for CasoComando, CasoPropiedad and CasoTheme alike. It has no captures and is defined above its uses in the same file, so the static registration of the tests raises no question of initialization order.

Test names must not move, because anyone who filters by name relies on them. The Theme row with nombre "tres_pasa_a_cero" still gets that suffix, and the command row "Consultar" keeps "Consultar", since the expression that computes the suffix is the same one. For the properties the suffix is nombre too, and #nombre yields the same characters as the quoted strings, so those eighteen suffixes are also unchanged.

Two comments have to follow the code. The one above PROPIEDAD speaks of a named getter and setter and of a separate string, so it has to explain the derivation and why consultarVisible comes out right. The one above the command rows says that the lambda turns nombre into the suffix, so it has to point to NombreDelCaso instead. No new case is needed: the existing rows already pin down the name, the getter and the setter of each property, and the consultarVisible row is the one that would expose a mistake in how the macro handles spelling.

@@ -21,6 +21,10 @@
 using Comando = UtilTq::Comando;
 
 namespace {
+
+// Names each parameterized test after its row. Shared by the three suites below: any case struct
+// with a member nombre will do.
+const auto NombreDelCaso = [](const auto& info) { return std::string(info.param.nombre); };
 
 // ---- One row per command -----------------------------------------------------
 
@@ -130,8 +134,8 @@
 }
 
 // The rows state the click rule: Nuevo turns BorrarEnabled from true to false, Borrar keeps it
-// true, Grabar and Cerrar turn it from false to true, and the other four keep it false. The lambda
-// turns nombre into each test's name suffix.
+// true, Grabar and Cerrar turn it from false to true, and the other four keep it false.
+// NombreDelCaso turns nombre into each test's name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Casos, BotonDelComando,
     ::testing::Values(CasoComando{"Nuevo", Comando::Nuevo, 1, 1, "Nuevo", "NUEVO", true, false},
@@ -142,7 +146,7 @@
                       CasoComando{"Cancelar", Comando::Cancelar, 6, 8, "Cancelar", "CANCELAR", false, false},
                       CasoComando{"Grabar", Comando::Grabar, 7, 4, "Grabar", "GRABAR", false, true},
                       CasoComando{"Cerrar", Comando::Cerrar, 8, 5, "   Cerrar", "CERRAR", false, true}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    NombreDelCaso);
 
 // Nuevo with Borrar already off, Grabar and Cerrar with it already on: the
 // rule sets a value, it does not toggle one.
@@ -232,36 +236,36 @@
     EXPECT_EQ(cambios.count(), 2);
 }
 
-// Builds a CasoPropiedad whose lambdas call the named getter and setter; the string is the name
-// the signal must carry, spelt exactly as the row gives it, the lower-case consultarVisible
-// included.
-#define PROPIEDAD(nombre, metodoLeer, metodoFijar)                                      \
+// Builds a CasoPropiedad from the property's name alone: the signal must carry that name, the
+// getter is spelt the same and the setter is Fijar + the name. The spelling is taken exactly as
+// the row gives it, so consultarVisible keeps its lower-case first letter in all three.
+#define PROPIEDAD(nombre)                                                               \
     CasoPropiedad {                                                                     \
-        nombre, [](UtilTq& b, bool v) { b.metodoFijar(v); },                            \
-            [](const UtilTq& b) { return b.metodoLeer(); }                              \
+        #nombre, [](UtilTq& b, bool v) { b.Fijar##nombre(v); },                         \
+            [](const UtilTq& b) { return b.nombre(); }                                  \
     }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Propiedad,
-    ::testing::Values(PROPIEDAD("ConTitulo", ConTitulo, FijarConTitulo),
-                      PROPIEDAD("Enabled", Enabled, FijarEnabled),
-                      PROPIEDAD("NuevoEnabled", NuevoEnabled, FijarNuevoEnabled),
-                      PROPIEDAD("BorrarEnabled", BorrarEnabled, FijarBorrarEnabled),
-                      PROPIEDAD("ReporteEnabled", ReporteEnabled, FijarReporteEnabled),
-                      PROPIEDAD("ConsultaEnabled", ConsultaEnabled, FijarConsultaEnabled),
-                      PROPIEDAD("PlanillaEnabled", PlanillaEnabled, FijarPlanillaEnabled),
-                      PROPIEDAD("CancelarEnabled", CancelarEnabled, FijarCancelarEnabled),
-                      PROPIEDAD("GrabarEnabled", GrabarEnabled, FijarGrabarEnabled),
-                      PROPIEDAD("CerrarEnabled", CerrarEnabled, FijarCerrarEnabled),
-                      PROPIEDAD("NuevoVisible", NuevoVisible, FijarNuevoVisible),
-                      PROPIEDAD("BorrarVisible", BorrarVisible, FijarBorrarVisible),
-                      PROPIEDAD("ReporteVisible", ReporteVisible, FijarReporteVisible),
-                      PROPIEDAD("consultarVisible", consultarVisible, FijarconsultarVisible),
-                      PROPIEDAD("PlanillaVisible", PlanillaVisible, FijarPlanillaVisible),
-                      PROPIEDAD("CancelarVisible", CancelarVisible, FijarCancelarVisible),
-                      PROPIEDAD("GrabarVisible", GrabarVisible, FijarGrabarVisible),
-                      PROPIEDAD("CerrarVisible", CerrarVisible, FijarCerrarVisible)),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    ::testing::Values(PROPIEDAD(ConTitulo),
+                      PROPIEDAD(Enabled),
+                      PROPIEDAD(NuevoEnabled),
+                      PROPIEDAD(BorrarEnabled),
+                      PROPIEDAD(ReporteEnabled),
+                      PROPIEDAD(ConsultaEnabled),
+                      PROPIEDAD(PlanillaEnabled),
+                      PROPIEDAD(CancelarEnabled),
+                      PROPIEDAD(GrabarEnabled),
+                      PROPIEDAD(CerrarEnabled),
+                      PROPIEDAD(NuevoVisible),
+                      PROPIEDAD(BorrarVisible),
+                      PROPIEDAD(ReporteVisible),
+                      PROPIEDAD(consultarVisible),
+                      PROPIEDAD(PlanillaVisible),
+                      PROPIEDAD(CancelarVisible),
+                      PROPIEDAD(GrabarVisible),
+                      PROPIEDAD(CerrarVisible)),
+    NombreDelCaso);
 
 // Enabled is only stored: the bar and its buttons stay usable.
 TEST(PropiedadEnabled, NoDeshabilitaLaBarra) {
@@ -310,7 +314,7 @@
                                            CasoTheme{"tres_pasa_a_cero", 3, 0},
                                            CasoTheme{"menos_uno_pasa_a_cero", -1, 0},
                                            CasoTheme{"fuera_de_16_bits_pasa_a_cero", 65538, 0}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+                         NombreDelCaso);
 
 // ---- ActualizarBotones -------------------------------------------------------
 
